The demo's white pointer has almost no shadow. The only dark part is a half-pixel sliver along its lower edges, so its sides and top have nothing to set them off when it stands over the pale rail or panel. Give the pointer a soft shadow that fades out on all sides over the radius the onboarding style already sets for it, and is no darker than the style's shadow colour.

paintPointer draws the `cursorarrow` symbol twice in the same box size: first in `pointerShadow`, moved down by 0.5, then in white at its proper place. The white copy covers nearly all of the dark one, so what remains is a strip at most half a pixel high under the lower edges. Nothing dark shows beyond the left, right or upper edges. The style header also declares `pointerShadowRadius`, with a value of 2, but this drawing does not use it. The rail and the panel are both painted in translucent white, so a white pointer loses contrast exactly where the demo wants the eye to follow it.

The shadow has to follow the arrow's outline, and `Symbols::draw` gives me a painted symbol rather than a path that I could stroke. Rendering to an image and blurring it would work, but it brings in device pixel ratios and a buffer for a mark this small. A radial gradient, like a round glow, would not match the arrow's shape. I therefore build the shadow from faint copies of the symbol: one in the middle and two rings of eight, at half the radius and at the full radius. Fewer copies reach a point the further out it lies, which gives the fade.

The copies overlap, so drawing each one at the full 0.5 opacity would make a nearly black blot. With n copies of opacity a, the combined opacity is 1 - (1 - a)^n. Solving for the style's opacity gives a = 1 - (1 - 0.5)^(1/17), about 0.04 per copy. Where all 17 copies overlap the result is 0.5, and elsewhere it is lower, so the shadow never exceeds the style's colour apart from small rounding in the paint device.

Take a point 1.2 pixels left of a long vertical edge of the arrow. Today the shadow there is 0, because the dark copy moves only downwards. With the rings, the three outer copies shifted by 2 and about 1.41 pixels to the left reach it, which gives about 0.12. Now take a point 0.3 pixels below a long horizontal lower edge. Today it gets the full 0.5; afterwards 11 of the 17 copies cover it, for about 0.36. The sliver under the pointer therefore becomes lighter while the shadow spreads further, which is what a soft shadow should do. I keep the 0.5 downward offset so that the shadow still sits slightly low.

The white pointer keeps its box and is still drawn last, so its position does not change. `shown()` and `lookOf` do not depend on this drawing, so the existing comparisons of the two still hold. Each paint now draws the symbol 18 times instead of twice, which is probably negligible at this size but deserves a look while the animation runs. A test could render the widget at rest and check that a pixel just left of the arrow's outline is darker than the plain screen fill, while one well beyond the radius equals that fill.

@@ -16,8 +16,34 @@
 #include <QRadialGradient>
 
 #include <chrono>
+#include <cmath>
+#include <numbers>
 
 namespace {
+
+// A soft shadow is built from faint copies of the symbol: one in the middle and these rings around it.
+constexpr int shadowRings = 2;
+constexpr int shadowSpokes = 8;
+
+// Draws the shadow of the symbol `name` in `box`, fading out over `radius` beyond its outline. The
+// copies overlap, so each is just strong enough for all of them together to reach the opacity of
+// `colour`.
+void drawSoftShadow(QPainter& painter, const QString& name, const QRectF& box, const Theme::Rgba& colour,
+                    double radius)
+{
+    const int copies = 1 + shadowRings * shadowSpokes;
+    Theme::Rgba faint = colour;
+    faint.alpha = 1 - std::pow(1 - colour.alpha, 1.0 / copies);
+    Symbols::draw(painter, name, box, faint.color());
+    for (int ring = 1; ring <= shadowRings; ++ring) {
+        const double reach = radius * ring / shadowRings;
+        for (int spoke = 0; spoke < shadowSpokes; ++spoke) {
+            const double angle = 2 * std::numbers::pi * spoke / shadowSpokes;
+            Symbols::draw(painter, name, box.translated(reach * std::cos(angle), reach * std::sin(angle)),
+                          faint.color());
+        }
+    }
+}
 
 // One made-up line of the panel: the dot's colour and the bar's width as a fraction of barLength.
 struct Row {
@@ -263,8 +289,9 @@
                              (OnboardingStyle::edgeDemo.frame.height() - side) / 2)
                          + m_shown.pointer,
                      QSizeF(side, side));
-    // A faint dark halo stands in for the pointer's small shadow.
-    Symbols::draw(painter, QStringLiteral("cursorarrow"), box.translated(0, 0.5),
-                  OnboardingStyle::edgeDemo.pointerShadow.color());
+    // The shadow reaches out on all sides, a little lower than the pointer, and sets the white arrow
+    // off from the pale rail and panel.
+    drawSoftShadow(painter, QStringLiteral("cursorarrow"), box.translated(0, 0.5),
+                   OnboardingStyle::edgeDemo.pointerShadow, OnboardingStyle::edgeDemo.pointerShadowRadius);
     Symbols::draw(painter, QStringLiteral("cursorarrow"), box, Theme::palette.white.color());
 }
